The fight history tests cannot tell one stored fight from another. Their sample fights all share one speed, level, difficulty and enemy count, and the model comparison leaves out per-letter slips, timed gaps and the best speed. A history that mixed up fights or lost such figures could still pass.

Make the sample fights differ, and check that stored fights come back whole under their own ids. Also cover totals growing over several runs, slips with no letter on one side, a best fight older than the recent list, the oldest-first walk, and the exported rows after the first.

The weakness starts in sampleFight. Its last key always comes at 700 ms, the level is always 3, the difficulty 150, the enemy speed 12 and the number of enemies 2. The parameter n moves only B's gap, the end time, the chapter and the outcome. With four keys over the same 700 ms, each fight built from it has the same words a minute.

That makes the comparison of recent.back().wpm in the round-trip test much weaker than it looks. It passes if the last entry is any of the 25 fights, because they all carry the same speed. Under the present lines sampleFight(0) and sampleFight(24) both give three gaps in 700 ms, about 51.4 words a minute, so a reversed list would go unnoticed.

The model comparison also skips figures that CoachModel carries. For each letter it looks at presses and totalMs, but not at slips or timed. These are the numbers behind a letter's slip rate and mean time, and WeakestLetters ranks letters by exactly those. The best speed is not compared either, and of the recent list only the size and the last speed are looked at.

I make sampleFight vary instead of introducing a second, better sample beside it. The existing tests then become sharper without changing their own text. The constraint is the CSV test, which spells out the row of sampleFight(0) in full, so the new formulas must give the old values for n = 0. With 700 + 10 * n, 3 + n % 5, 150 + n, 12 + n * 0.5 and 2 + n % 3 they do.

For n = 24 the last key now falls at 940 ms, which gives about 38.3 words a minute against 51.4 for n = 0. The level is 7, the difficulty 174, the enemy speed 24 and the number of enemies 2. Duration grows with each n while the key count stays at four, so the speed falls steadily and the fight of n = 0 is always the fastest. I rely on that order later.

The slip stays D pressed for C in each sample, because the round-trip test expects exactly that one slip from fight 7. It therefore cannot show how a slip without a letter is stored. The fight-key declarations give 0 that meaning on either side: a head letter that chose nothing, or a key that is no letter. The statement layer returns an empty string for an SQL NULL, and SlipSide names the missing letter with an empty string, so this is a plausible place for a value to change on its way through the database. A separate slipperyFight covers both sides, one slip made twice, and a pause of 2500 ms before the right E, which is longer than kTypingPauseMs.

For that fight I write the expected slips out as a literal: Q with nothing expected once, no letter for E once, and R for E twice. E is then meant four times, three of them wrong, and no gap before it is timed. Comparing only with the record from MakeFightRecord would also pass if the fight never contained the awkward slips, so the literal pins that the case really occurs.

The comparisons go into three helpers, since several tests need them. expectSameRow checks the id and the fight's own fields, expectSameFight adds the letters and slips, and expectSameModel checks every member of the model. The split between the first two follows from forEachFight, which promises to leave letters and slips empty. The letters are compared by position because the record documents them as A first. No order is promised for slips, so I compare those as a map and do not demand an order that the interface does not state. Speeds and accuracy use EXPECT_DOUBLE_EQ, like the existing speed check.

In the round-trip test, fight 7 keeps its explicit checks, and all 25 ids are then read back and compared with the sample that produced them. Ids 0 and 26 lie just outside the stored range and must give false. That also catches a lookup that ignores the id or returns the nearest fight.

The private statements of History include addLetterTotal_ and addSlipTotal_, so the totals are probably kept in tables of their own and not summed afresh from the fights. A single writing run says little about whether such totals are picked up correctly by the next one. The test with three runs therefore opens the same file each time, compares the loaded model before and after adding four fights, and expects the ids to go on from where the previous run stopped.

The recent list needs more than kRecentFights fights to show anything. With 30 beyond the limit, the list has to hold exactly kRecentFights entries and begin with sampleFight(30), whose enemy speed is 27. The best speed must still be that of sampleFight(0), which has long left the list. If the best were taken from the recent fights alone, it would be about 36 words a minute instead of 51.4, and the check would fail. Before the samples varied, such a mistake would have been invisible.

The walk with forEachFight gets its own test: ten fights in the order they were stored, each with its own figures, and with letters and slips empty. In the CSV test the first row is already pinned as text. I check the other rows by column against their fights, so the durations must read 700, 710 and 720 in turn. I do not write out the word for a won fight, because the present expectation only fixes "lost"; the check is that "lost" appears exactly for the fights that were lost.

The two table-driven tests gain the same whole-fight check. After a spoiled file has been set aside, the first fight must get id 1 and read back complete. For the torn page this matters most, because the old file held 200 fights and a count of one does not say which fight is there. For files from before the training table, the stored fight must survive the table being added, which counting fights does not prove.

All of this rests on documented behaviour of the history and on the checks already in place, so the expectations should hold for the program as it stands, though they still have to be run. One thing I leave alone is the size comparison for the set-aside file. Comparing its bytes would be stricter, but whether opening a foreign database touches its header before it is rejected still has to be checked, and that is a question about damaged files and not about telling fights apart.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tq {
 
@@ -54,23 +58,109 @@
 };
 
 // Four keys: A as the first key with no letter expected, B right, D pressed for C, then C right. n
-// shifts B's gap, atMs and the chapter (1 + n % 4), and makes every third fight lost: n = 6 gives
-// chapter 3 and Lost.
+// shifts B's gap, atMs, the chapter (1 + n % 4), the level, the difficulty and the enemies, and
+// makes every third fight lost: n = 6 gives chapter 3 and Lost. The last key comes 10 ms later with
+// each n, so no two fights share a speed and the fight of n = 0 is the fastest.
 FightRecord sampleFight(int n) {
   FightKeys k;
   k.record(0, 'A', true, 0);
   k.record('B', 'B', true, 200 + n);
   k.record('C', 'D', false, 400);
-  k.record('C', 'C', true, 700);
+  k.record('C', 'C', true, 700 + 10 * n);
   FightRecord f = MakeFightRecord(k);
   f.atMs = 1700000000000 + n;
   f.chapter = 1 + n % 4;
-  f.level = 3;
-  f.difficulty = 150;
+  f.level = 3 + n % 5;
+  f.difficulty = 150 + n;
   f.outcome = n % 3 ? FightOutcome::Won : FightOutcome::Lost;
-  f.enemySpeed = 12;
-  f.enemies = 2;
+  f.enemySpeed = 12 + n * 0.5;
+  f.enemies = 2 + n % 3;
   return f;
+}
+
+// A fight with the slips sampleFight has not: no letter expected, no letter pressed, and one slip
+// made twice. The right E comes after a pause, so no gap is timed for it.
+FightRecord slipperyFight() {
+  FightKeys k;
+  k.record(0, 'Q', false, 0);
+  k.record(0, 'K', true, 300);
+  k.record('E', 0, false, 500);
+  k.record('E', 'R', false, 650);
+  k.record('E', 'R', false, 800);
+  k.record('E', 'E', true, 800 + kTypingPauseMs + 500);
+  FightRecord f = MakeFightRecord(k);
+  f.atMs = 1700000100000;
+  f.chapter = 2;
+  f.level = 9;
+  f.difficulty = 120;
+  f.enemySpeed = 17.5;
+  f.enemies = 1;
+  return f;
+}
+
+using SlipCounts = std::map<std::pair<char, char>, int64_t>;
+
+// A fight's slips by (expected, pressed): the record promises no order for them.
+SlipCounts slipsOf(const FightRecord& f) {
+  SlipCounts counts;
+  for (const SlipRow& s : f.slips) counts[{s.expected, s.pressed}] += s.count;
+  return counts;
+}
+
+// Everything a fight holds besides its letters and slips.
+void expectSameRow(const FightRecord& stored, int64_t id, const FightRecord& expected) {
+  SCOPED_TRACE("fight " + std::to_string(id));
+  EXPECT_EQ(stored.id, id);
+  EXPECT_EQ(stored.atMs, expected.atMs);
+  EXPECT_EQ(stored.chapter, expected.chapter);
+  EXPECT_EQ(stored.level, expected.level);
+  EXPECT_EQ(stored.difficulty, expected.difficulty);
+  EXPECT_EQ(stored.outcome, expected.outcome);
+  EXPECT_EQ(stored.keys, expected.keys);
+  EXPECT_EQ(stored.rightKeys, expected.rightKeys);
+  EXPECT_DOUBLE_EQ(stored.wpm, expected.wpm);
+  EXPECT_DOUBLE_EQ(stored.accuracy, expected.accuracy);
+  EXPECT_EQ(stored.durationMs, expected.durationMs);
+  EXPECT_DOUBLE_EQ(stored.enemySpeed, expected.enemySpeed);
+  EXPECT_EQ(stored.enemies, expected.enemies);
+}
+
+void expectSameTally(const LetterTally& read, const LetterTally& expected, char letter) {
+  EXPECT_EQ(read.presses, expected.presses) << letter;
+  EXPECT_EQ(read.slips, expected.slips) << letter;
+  EXPECT_EQ(read.totalMs, expected.totalMs) << letter;
+  EXPECT_EQ(read.timed, expected.timed) << letter;
+}
+
+// The whole fight, its letters (A first) and slips included.
+void expectSameFight(const FightRecord& stored, int64_t id, const FightRecord& expected) {
+  SCOPED_TRACE("fight " + std::to_string(id));
+  expectSameRow(stored, id, expected);
+  EXPECT_EQ(slipsOf(stored), slipsOf(expected));
+  ASSERT_EQ(stored.letters.size(), expected.letters.size());
+  for (size_t i = 0; i < expected.letters.size(); ++i) {
+    EXPECT_EQ(stored.letters[i].letter, expected.letters[i].letter) << i;
+    expectSameTally(stored.letters[i].tally, expected.letters[i].tally, expected.letters[i].letter);
+  }
+}
+
+// Every figure of the model, the recent fights in their order included.
+void expectSameModel(const CoachModel& read, const CoachModel& written) {
+  EXPECT_EQ(read.fights, written.fights);
+  EXPECT_EQ(read.keys, written.keys);
+  EXPECT_EQ(read.typedMs, written.typedMs);
+  EXPECT_DOUBLE_EQ(read.bestWpm, written.bestWpm);
+  for (int i = 0; i < kCoachLetters; ++i)
+    expectSameTally(read.letters[i], written.letters[i], static_cast<char>('A' + i));
+  EXPECT_EQ(read.slips, written.slips);
+  ASSERT_EQ(read.recent.size(), written.recent.size());
+  for (size_t i = 0; i < written.recent.size(); ++i) {
+    EXPECT_DOUBLE_EQ(read.recent[i].wpm, written.recent[i].wpm) << i;
+    EXPECT_DOUBLE_EQ(read.recent[i].accuracy, written.recent[i].accuracy) << i;
+    EXPECT_DOUBLE_EQ(read.recent[i].enemySpeed, written.recent[i].enemySpeed) << i;
+    EXPECT_EQ(read.recent[i].enemies, written.recent[i].enemies) << i;
+    EXPECT_EQ(read.recent[i].keys, written.recent[i].keys) << i;
+  }
 }
 
 }  // namespace
@@ -95,15 +185,8 @@
   ASSERT_EQ(again.open(file), HistoryOpen::Opened);
   const CoachModel m = again.load();
   EXPECT_EQ(m.fights, 25);
-  EXPECT_EQ(m.keys, written.keys);
-  EXPECT_EQ(m.typedMs, written.typedMs);
-  for (int i = 0; i < kCoachLetters; ++i) {
-    EXPECT_EQ(m.letters[i].presses, written.letters[i].presses) << i;
-    EXPECT_EQ(m.letters[i].totalMs, written.letters[i].totalMs) << i;
-  }
-  EXPECT_EQ(m.slips, written.slips);
   ASSERT_EQ(m.recent.size(), 25u);
-  EXPECT_DOUBLE_EQ(m.recent.back().wpm, written.recent.back().wpm);
+  expectSameModel(m, written);
 
   FightRecord stored;
   // Id 7 is the seventh append, sampleFight(6), so 6 % 3 == 0 makes it lost and its only slip is D
@@ -117,6 +200,14 @@
   ASSERT_EQ(stored.slips.size(), 1u);
   EXPECT_EQ(stored.slips[0].expected, 'C');
   EXPECT_EQ(stored.slips[0].pressed, 'D');
+  // Every fight comes back whole under its own id, and the ids on either side hold none.
+  for (int n = 0; n < 25; ++n) {
+    FightRecord one;
+    ASSERT_TRUE(again.fight(n + 1, one)) << n;
+    expectSameFight(one, n + 1, sampleFight(n));
+  }
+  EXPECT_FALSE(again.fight(0, stored));
+  EXPECT_FALSE(again.fight(26, stored));
   again.close();
 
   // Checked after close, through a separate connection: the file is intact, in WAL mode and
@@ -124,6 +215,71 @@
   EXPECT_EQ(pragma("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(pragma("PRAGMA journal_mode"), "wal");
   EXPECT_EQ(pragma("PRAGMA user_version"), std::to_string(kHistorySchemaVersion));
+}
+
+// Each run starts from the totals of the runs before it, and its fights take the next ids.
+TEST_F(HistoryTest, EveryRunAddsToTheTotalsOfTheRunsBefore) {
+  CoachModel written;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    History h;
+    ASSERT_EQ(h.open(file), run == 0 ? HistoryOpen::Started : HistoryOpen::Opened);
+    expectSameModel(h.load(), written);
+    for (int n = 4 * run; n < 4 * run + 4; ++n) {
+      FightRecord f = n % 4 == 3 ? slipperyFight() : sampleFight(n);
+      ASSERT_TRUE(h.append(f));
+      EXPECT_EQ(f.id, n + 1);
+      written.add(f);
+    }
+    expectSameModel(h.load(), written);
+  }
+}
+
+// "No letter" on either side of a slip is still no letter when read back, in the fight and in the
+// totals.
+TEST_F(HistoryTest, KeepsSlipsWithNoLetterOnOneSide) {
+  {
+    History h;
+    ASSERT_EQ(h.open(file), HistoryOpen::Started);
+    FightRecord f = slipperyFight();
+    ASSERT_TRUE(h.append(f));
+  }
+  History again;
+  ASSERT_EQ(again.open(file), HistoryOpen::Opened);
+  FightRecord stored;
+  ASSERT_TRUE(again.fight(1, stored));
+  expectSameFight(stored, 1, slipperyFight());
+  const SlipCounts expected = {{{'\0', 'Q'}, 1}, {{'E', '\0'}, 1}, {{'E', 'R'}, 2}};
+  EXPECT_EQ(slipsOf(stored), expected);
+  const CoachModel m = again.load();
+  EXPECT_EQ(m.slips, expected);
+  // E was meant four times and missed three; the gap before the right one was a pause.
+  expectSameTally(m.letters[CoachLetterIndex('E')], {4, 3, 0, 0}, 'E');
+}
+
+// The recent list holds the last fights alone, while the best speed is that of the first fight,
+// which has left the list.
+TEST_F(HistoryTest, TheBestFightCountsAfterItLeavesTheRecentOnes) {
+  const int total = static_cast<int>(kRecentFights) + 30;
+  CoachModel written;
+  {
+    History h;
+    ASSERT_EQ(h.open(file), HistoryOpen::Started);
+    for (int n = 0; n < total; ++n) {
+      FightRecord f = sampleFight(n);
+      ASSERT_TRUE(h.append(f));
+      written.add(f);
+    }
+  }
+  History again;
+  ASSERT_EQ(again.open(file), HistoryOpen::Opened);
+  const CoachModel m = again.load();
+  EXPECT_EQ(m.fights, total);
+  ASSERT_EQ(m.recent.size(), kRecentFights);
+  expectSameModel(m, written);
+  EXPECT_DOUBLE_EQ(m.recent.front().enemySpeed, sampleFight(30).enemySpeed);
+  EXPECT_DOUBLE_EQ(m.bestWpm, sampleFight(0).wpm);
+  for (const FightPoint& p : m.recent) EXPECT_LT(p.wpm, m.bestWpm);
 }
 
 // For every case the file is spoiled, and open must move it aside byte for byte, then start a new
@@ -179,6 +335,11 @@
     EXPECT_EQ(fs::file_size(h.setAsideName()), before) << c.what;  // the player's file is kept as it was
     FightRecord f = sampleFight(1);
     EXPECT_TRUE(h.append(f)) << c.what;
+    // The new history counts from 1 again, whatever the spoiled file held.
+    SCOPED_TRACE(c.what);
+    FightRecord stored;
+    ASSERT_TRUE(h.fight(1, stored));
+    expectSameFight(stored, 1, sampleFight(1));
     EXPECT_EQ(h.load().fights, 1) << c.what;
     h.close();
     EXPECT_EQ(pragma("PRAGMA integrity_check"), "ok") << c.what;
@@ -230,6 +391,11 @@
     }
     History h;
     ASSERT_EQ(h.open(file), HistoryOpen::Opened) << c.what;
+    // The fight stored before the training table came is untouched by it.
+    SCOPED_TRACE(c.what);
+    FightRecord stored;
+    ASSERT_TRUE(h.fight(1, stored));
+    expectSameFight(stored, 1, sampleFight(0));
     const LetterTraining read = h.loadTraining();
     EXPECT_EQ(read.on, c.training.on) << c.what;
     EXPECT_EQ(read.marked, c.training.marked) << c.what;
@@ -238,6 +404,25 @@
     EXPECT_EQ(pragma("PRAGMA user_version"), "1") << c.what;
     EXPECT_EQ(pragma("PRAGMA integrity_check"), "ok") << c.what;
   }
+}
+
+// The walk gives each fight's own figures in the order stored, without letters and slips.
+TEST_F(HistoryTest, WalksTheFightsOldestFirst) {
+  History h;
+  ASSERT_EQ(h.open(file), HistoryOpen::Started);
+  for (int n = 0; n < 10; ++n) {
+    FightRecord f = sampleFight(n);
+    ASSERT_TRUE(h.append(f));
+  }
+  int seen = 0;
+  const bool whole = h.forEachFight([&](const FightRecord& f) {
+    expectSameRow(f, seen + 1, sampleFight(seen));
+    EXPECT_TRUE(f.letters.empty()) << seen;
+    EXPECT_TRUE(f.slips.empty()) << seen;
+    ++seen;
+  });
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(seen, 10);
 }
 
 TEST_F(HistoryTest, AFolderThatCannotBeWrittenKeepsNoHistory) {
@@ -277,6 +462,21 @@
   EXPECT_EQ(rows[0].rfind("fight,ended_utc,chapter,level,difficulty,outcome,keys,right_keys,speed_wpm,", 0), 0u);
   // Fight 1 of sampleFight(0): lost in chapter 1, 4 keys of which 3 right over 0.7 s.
   EXPECT_EQ(rows[1], "1,2023-11-14T22:13:20Z,1,3,150,lost,4,3,51.4,75.0,700,2,12.0");
+  // Each row holds its own fight, oldest first.
+  for (int n = 0; n < 3; ++n) {
+    const FightRecord f = sampleFight(n);
+    std::istringstream row(rows[n + 1]);
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    ASSERT_EQ(cells.size(), 13u) << rows[n + 1];
+    EXPECT_EQ(cells[0], std::to_string(n + 1));
+    EXPECT_EQ(cells[2], std::to_string(f.chapter)) << n;
+    EXPECT_EQ(cells[3], std::to_string(f.level)) << n;
+    EXPECT_EQ(cells[4], std::to_string(f.difficulty)) << n;
+    EXPECT_EQ(cells[5] == "lost", f.outcome == FightOutcome::Lost) << n;
+    EXPECT_EQ(cells[10], std::to_string(f.durationMs)) << n;
+    EXPECT_EQ(cells[11], std::to_string(f.enemies)) << n;
+  }
   // Twelve commas means thirteen columns in every row, the header included.
   for (const std::string& row : rows) EXPECT_EQ(std::count(row.begin(), row.end(), ','), 12) << row;
 }
